The glance size handling in the Siri Result task says the same things several times. The starting size and the starting custom side are written as bare numbers in the form rows, in the set-up of a new task and in the clean-up after loading, and only a comment asks people to keep them in step. The grid for a run is also hard to read off the code. State each of these once in this source file, so that a later change cannot miss a place. Form rows, loaded tasks and the variables written by a run must stay as they are.

The starting values for the glance live in three places of this source file. The form rows carry int64_t(2) and int64_t(1) as defaults, initializeNewTask() sets Big, 1 and 1, and loadCompleted() puts the same three values in place of zeros. The comment above the class definition admits this and ends with "Change them together." That comment is the only thing that keeps the values equal, because the compiler has no way to notice when one of them drifts.

Drift would be quiet. If someone changed the size in initializeNewTask() to Wide and forgot the row, a new task would start with 4 while the form row still declared 2 as its default. If they forgot loadCompleted(), a stored task with a size of zero would come back as Big although new tasks start as Wide. Neither case fails to compile, and neither raises an error in a run.

The two rows for the custom sides have a smaller problem of the same kind. Each spells out the stepper from 1 to 4 in steps of 1, the Advanced flag, the NSNumber class and the default 1. They differ only in key and title. The "Glance Size" row shares the flag, the class and the way the default is given, so the three rows really have one shape with few differences.

The third awkward spot is the grid in perform(). It initialises columns and rows to 2, and then both branches overwrite them, so the initial values never reach a variable. The branch for the fixed sizes uses two conditional expressions: rows tests for Wide or Small, while columns tests for Small alone. A reader has to combine the two to learn what one size gives, which is why a comment spells out the answer beside the code.

I want one definition for each fact. Two constants hold the starting values: startingGlanceSize, which is KPTask_ReturnToSiri::Big, and startingCustomSide, which is 1. The row defaults, initializeNewTask() and loadCompleted() all use them. I keep the int64_t type for the size and int32_t for the side, because those are the types of the members and of their setters. The row default is still built from an int64_t, as it is today.

The header's members have initial values of their own, Big and 1, and this change does not reach them. Moving the constants into the class would cover those too, but it would mean changing the header for a clean-up that belongs to this file. So the new comment says plainly that the header's values are written out separately and have to match. That is one remaining pair to keep in step instead of four places.

For the rows I add glanceNumberRow(), which builds an advanced NSNumber row with a default, and customSideRow(), which adds the stepper and the starting side. Both return a KPPropertyRecipe by value. The chained ofClass() and withDefault() calls return a reference to the temporary recipe, so returning by value copies it before that temporary goes away. The keys, titles, order and group of the rows stay the same, and the keys matter because the fields are stored under them.

For the grid I add glanceGridOf(), which switches on the task's glance size and returns a small struct with columns and rows. Each size then has its own case with both numbers next to each other. The function takes the task and reads it through the public getters, so it can be a free function in this file and needs no declaration in the header. The getters simply return the members that perform() reads directly now.

I considered a lookup table from size to grid instead of the switch. It would suit Small, Big and Wide, but Custom takes its numbers from the task and an unknown value needs a fallback, so two special cases would remain outside the table. The switch holds all of them in one form. The default label shares the case of Big, which keeps the present rule that an unrecognised value gives 2 by 2.

It is also tempting to let loadCompleted() call initializeNewTask() when something is zero. That would be wrong, because it would overwrite sizes that were loaded correctly and reset the result to 0. The two functions also write differently: initializeNewTask() goes through the setters, while loadCompleted() assigns the members directly. I leave that difference alone. A small replaceZero() template changes a field only when it is zero, and it works for both integer widths.

Take a task whose size is Wide, stored as 4. Under the present lines the else branch sets rows to 1, because the size is Wide, and columns to 2, because the size is not Small. The run gets 4 for the size, 2 for the columns and 1 for the rows. Under the new lines the Wide case returns 2 and 1, and perform() writes the same three numbers to the same variables in the same order.

Now take a stored task with size 8, zero columns and 3 rows. At present loadCompleted() leaves 8 and 3 alone and turns the columns into 1, so a run writes 8, 1 and 3. With replaceZero() the size and the rows are again not zero and stay, the columns become startingCustomSide, and the Custom case returns 1 and 3. A size of 16 matches no case, falls to the default and gives 2 by 2, just as the two conditions do today.

One edge is worth keeping as it is. If a custom side is set to zero after loading, perform() passes that zero on, and glanceGridOf() does too, since it does not correct anything. Adding a correction there would change what a run writes, which is outside this clean-up. The custom sides are int32_t and the grid holds int64_t, so the conversion only widens and is allowed inside the braces.

A test should pin the grid for each size: 1 by 1 for Small, 2 by 2 for Big, 2 by 1 for Wide, the task's own sides for Custom, and 2 by 2 for an unknown value. It should also check that a new task has size 2 and sides of 1, that loading zeros gives the same three values, and that loading nonzero values leaves them alone. Comparing the defaults of the three form rows with a new task would guard the agreement that the old comment only asked for.

@@ -27,8 +27,59 @@
 
 using namespace Orvex;
 
-// The row defaults, 2 (Big) for the glance size and 1 for each custom side, repeat the header's
-// initial values and those set in initializeNewTask() and loadCompleted(). Change them together.
+namespace {
+
+// The glance size and the length of each custom side that a task starts with. The row defaults,
+// initializeNewTask() and loadCompleted() take them from here. The initial values of the header's
+// members are written out separately and have to match.
+constexpr int64_t startingGlanceSize = KPTask_ReturnToSiri::Big;
+constexpr int32_t startingCustomSide = 1;
+
+// An advanced row of the form that holds a number and has the given default.
+KPPropertyRecipe glanceNumberRow(const char* name, const char* displayName, KPEditorRecipe editor, int64_t defaultValue)
+{
+    return KPPropertyRecipe(name, displayName, editor, KPPropertyRecipe::Advanced)
+        .ofClass("NSNumber")
+        .withDefault(Value(defaultValue));
+}
+
+// The row of one side of the custom grid. Both sides have the same range and the same default.
+KPPropertyRecipe customSideRow(const char* name, const char* displayName)
+{
+    return glanceNumberRow(name, displayName, KPEditors::stepper(1, 4, 1), startingCustomSide);
+}
+
+// Gives a loaded field its starting value when it holds zero, which stands for "not set".
+template<typename Number>
+void replaceZero(Number& field, Number startingValue)
+{
+    if (field == 0)
+        field = startingValue;
+}
+
+struct GlanceGrid {
+    int64_t columns;
+    int64_t rows;
+};
+
+// The grid that the task's glance size stands for. An unknown size counts as Big.
+GlanceGrid glanceGridOf(const KPTask_ReturnToSiri& task)
+{
+    switch (task.glanceSize()) {
+    case KPTask_ReturnToSiri::Small:
+        return { 1, 1 };
+    case KPTask_ReturnToSiri::Wide:
+        return { 2, 1 };
+    case KPTask_ReturnToSiri::Custom:
+        return { task.customGlanceSizeCols(), task.customGlanceSizeRows() };
+    case KPTask_ReturnToSiri::Big:
+    default:
+        return { 2, 2 };
+    }
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPTask_ReturnToSiri,
     KPFieldTableBuilder table(b);
     table.answers({ .defaultTitle = "Siri Result", .taskFunctionName = "siriResult", .isVoidTaskFunction = true });
@@ -43,12 +94,9 @@
     table.field<&KPTask_ReturnToSiri::m_customGlanceSizeCols>("customGlanceSizeCols");
     table.field<&KPTask_ReturnToSiri::m_customGlanceSizeRows>("customGlanceSizeRows");
     table.group("Glance Result");
-    table.describe(KPPropertyRecipe("glanceSize", "Glance Size", KPEditors::options<&KPTask_ReturnToSiri::glanceSizeTable>(0), KPPropertyRecipe::Advanced)
-                       .ofClass("NSNumber").withDefault(Value(int64_t(2))));
-    table.describe(KPPropertyRecipe("customGlanceSizeCols", "Custom Size Cols", KPEditors::stepper(1, 4, 1), KPPropertyRecipe::Advanced)
-                       .ofClass("NSNumber").withDefault(Value(int64_t(1))));
-    table.describe(KPPropertyRecipe("customGlanceSizeRows", "Custom Size Rows", KPEditors::stepper(1, 4, 1), KPPropertyRecipe::Advanced)
-                       .ofClass("NSNumber").withDefault(Value(int64_t(1))));
+    table.describe(glanceNumberRow("glanceSize", "Glance Size", KPEditors::options<&KPTask_ReturnToSiri::glanceSizeTable>(0), startingGlanceSize));
+    table.describe(customSideRow("customGlanceSizeCols", "Custom Size Cols"));
+    table.describe(customSideRow("customGlanceSizeRows", "Custom Size Rows"));
     table.group("Workflow");
     table.describe(KPPropertyRecipe("workflowUID", "UID", KPEditors::text("uid", 2).showButton(), KPPropertyRecipe::Advanced));
     table.describe(KPPropertyRecipe("workflowDisplayName", "Title", KPEditors::text("text", 0), KPPropertyRecipe::Advanced));
@@ -125,9 +173,9 @@
 void KPTask_ReturnToSiri::initializeNewTask(int64_t tasksType)
 {
     KPTask::initializeNewTask(tasksType);
-    setGlanceSize(Big);
-    setCustomGlanceSizeCols(1);
-    setCustomGlanceSizeRows(1);
+    setGlanceSize(startingGlanceSize);
+    setCustomGlanceSizeCols(startingCustomSide);
+    setCustomGlanceSizeRows(startingCustomSide);
     setResult(0);
 }
 
@@ -135,12 +183,9 @@
 {
     // Zero is no valid size, so it is read as not set and replaced by the value a new task starts
     // with. A custom size thus never has a side of zero after loading.
-    if (m_glanceSize == 0)
-        m_glanceSize = Big;
-    if (m_customGlanceSizeCols == 0)
-        m_customGlanceSizeCols = 1;
-    if (m_customGlanceSizeRows == 0)
-        m_customGlanceSizeRows = 1;
+    replaceZero(m_glanceSize, startingGlanceSize);
+    replaceZero(m_customGlanceSizeCols, startingCustomSide);
+    replaceZero(m_customGlanceSizeRows, startingCustomSide);
     KPTask::loadCompleted();
 }
 
@@ -185,22 +230,12 @@
         }
         run->setValueForVariable(VAR_SIRI_WORKFLOW_ARGS, workflowArgumentsQuery(*arguments));
     }
-    int64_t columns = 2;
-    int64_t rows = 2;
-    if (m_glanceSize == Custom) {
-        columns = m_customGlanceSizeCols;
-        rows = m_customGlanceSizeRows;
-    } else {
-        // Small gives 1 column by 1 row, Wide 2 columns by 1 row, and Big or an unknown value 2 by
-        // 2.
-        rows = m_glanceSize == Wide || m_glanceSize == Small ? 1 : 2;
-        columns = m_glanceSize == Small ? 1 : 2;
-    }
     // The chosen size is written next to the grid worked out from it: Custom with 3 columns and 4
     // rows gives 8, 3 and 4.
+    const GlanceGrid grid = glanceGridOf(*this);
     run->setValueForVariable(VAR_SIRI_GLANCE_SIZE, Value(m_glanceSize));
-    run->setValueForVariable(VAR_SIRI_GLANCE_SIZE_COLS, Value(columns));
-    run->setValueForVariable(VAR_SIRI_GLANCE_SIZE_ROWS, Value(rows));
+    run->setValueForVariable(VAR_SIRI_GLANCE_SIZE_COLS, Value(grid.columns));
+    run->setValueForVariable(VAR_SIRI_GLANCE_SIZE_ROWS, Value(grid.rows));
     return KPTaskResult::Success;
 }
 
